The Teeth Location window offers no quick way to mark a whole quadrant. Every tooth has its own check box and the four quadrant frames are only decoration, so a picture that covers a complete quadrant takes one click per tooth. Let the user mark or clear all shown teeth of a quadrant with a single check on its frame, by mouse or keyboard. That check should be set exactly while all shown teeth of the quadrant are marked, including after a tooth click or a set switch. Teeth of the hidden set must keep their marks, and nothing is stored before Save.

The window gives each tooth one QCheckBox and draws four QGroupBox frames around them. The frames are created with `new QGroupBox(this)`, placed from `kGroups`, and then do nothing more than show a title. The connections in the constructor cover the two set switches and Save, so a click on a frame has no effect.

That is tedious for pictures that show a whole side of a jaw. The permanent set has eight teeth per quadrant, codes 11 to 18 for example, so marking one quadrant takes eight separate clicks, and clearing it takes eight more. The deciduous set needs five per quadrant. The frames already name the quadrants in the user's language, so they are the natural place for one control that covers them.

QGroupBox has this control built in. `setCheckable(true)` puts a check indicator beside the title, and the `clicked` signal reports the new state after a user action only. I prefer this to four extra buttons or a context menu, because either of those needs room on a fixed layout or new interface texts in every language. The existing title says what the check applies to.

A checkable group box normally disables its child widgets while it is unchecked. That would be fatal here if the tooth boxes were children of the frames, but they are created with the dialog as parent, just as the frames are. An unchecked frame therefore leaves every tooth box enabled. The frames are also created before the boxes, so the tooth boxes stay on top and still receive their own clicks.

I need to know which teeth belong to which frame. Deriving this from the first digit of the tooth code would require a second table that maps dental quadrants to screen sides, and that table could disagree with the layout. The layout itself already holds the answer, so I compare the centre of each tooth box with the rectangle of its frame. Both are written in dialog units, so the result does not depend on the substituted font or on pixel rounding.

The numbers work out simply. A 9 by 11 tooth box placed at x 10, y 28 has its centre at 14, 33 in integer arithmetic. The upper left frame runs from 2 up to but not including 86 horizontally, and from 18 up to 42 vertically, so it contains that point. A box at x 91 in the same row has its centre at 95, which lies in the upper right frame, starting at 89. The frames do not overlap, so no tooth can belong to two of them.

The deciduous boxes lie on top of some of the permanent ones, so position alone would pick teeth of both sets. The helper therefore also compares `IsDeciduousIndex` with the set that the chart shows. A quadrant click while the permanent set is shown leaves the deciduous marks exactly as they are, and the reverse holds too. This matters because the hidden marks are kept across a switch, and the user would not see them change.

The check has to stay truthful as well. If seven of the eight teeth in a quadrant are marked, the frame is unchecked, and marking the eighth sets it. Unmarking any one of them clears it again. QGroupBox has no partially checked state, so "some" and "none" look the same on the frame, while the tooth boxes below still show the difference. A click on a partly marked quadrant marks the rest, and the next click clears them all.

I connect to `clicked` on the tooth boxes for the same reason the constructor already gives for the switches: copying the chart into the boxes calls `setChecked`, and a `toggled` connection would run the refresh for every box that changes on the way. One refresh at the end is enough. `ShowChosenSet` is the right place for it, because the handlers copy the chart back and then show the chosen set, so at that point both the marks and the set are current. Loading a picture probably follows the same sequence through `ShowImageTeeth`, and I should confirm that before relying on it.

The quadrant click itself needs no refresh. It sets every shown tooth in the frame to the state the frame has just taken, so the two agree by construction. It also leaves the chart alone, as a click on a single tooth does today. The marks reach the controller when `UpdateData` next copies the boxes into the chart, which the handlers do first, so Save treats a quadrant click exactly like the same eight clicks made by hand.

Keyboard use deserves attention. A checkable group box accepts focus, and the frames are created first, so without further care they would come before the permanent switch in the tab order. I move them behind the last tooth box with `setTabOrder`. The existing stops keep their order, and the four frames follow them. Space then toggles the focused frame, which QGroupBox handles by itself.

The helpers can live in this source file as free functions, because they need only the frames, the tooth boxes and the shown set. I pass these in as parameters rather than giving the dialog new members. The array type for the frames takes its size from `kGroups`, so a mismatch between that table and `m_groups` now fails to compile. The comment above the table should mention that the quadrant checks depend on its order too.

One thing to look at by eye is the title width. The indicator takes some space from each title within the 84 units of a frame. I expect the quadrant names to fit, but the longest configured language still has to be checked.

A test should click the upper left frame on an empty chart and expect the eight permanent boxes it frames to be checked and the other 44 to be unchanged. Unmarking one tooth by a click should clear the frame's check, and clicking the frame again should restore all eight. It should then switch to the deciduous set, expect the frame to be unchecked, mark that quadrant, switch back, and find the permanent marks and the frame's check intact. A final case should confirm that a quadrant click sends no request until Save is pressed.

@@ -6,6 +6,9 @@
  * the chart into the boxes and switches (false). Each handler first saves the boxes into the
  * chart, lets the chart act, then copies the chart back and shows the chosen set. LoadTexts sets
  * the texts in the configured language, and FitTopRow then makes room for them.
+ * Each quadrant group box carries a check of its own: a click on it marks or clears the shown teeth
+ * that it frames, and ShowQuadrantChecks keeps it set while all of those are marked. Like a click on
+ * a single tooth, this changes the boxes alone; the chart takes the marks at the next exchange.
  */
 #include "browser/ui/CTeethLocationDlg.h"
 
@@ -22,6 +25,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,14 +43,51 @@
     const char* key;
     int x, y, w, h; // dialog units
 };
-// The entries are indexed in step with m_groups by both the constructor and LoadTexts, so this
-// array must keep one entry per group box, in the same order.
+// The entries are indexed in step with m_groups by the constructor, LoadTexts and the quadrant
+// checks, so this array must keep one entry per group box, in the same order.
 constexpr GroupSpec kGroups[] = {
     {kIdGroupUpperLeft, "TOOLDLG_LEFTTOP", 2, 18, 84, 24},
     {kIdGroupUpperRight, "TOOLDLG_RIGHTTOP", 89, 18, 84, 24},
     {kIdGroupLowerLeft, "TOOLDLG_LEFTBTM", 2, 44, 84, 24},
     {kIdGroupLowerRight, "TOOLDLG_RIGHTBTM", 89, 44, 84, 24},
 };
+
+// The tooth boxes and the group boxes as the dialog holds them.
+using ToothBoxArray = std::array<QCheckBox*, kToothCount>;
+using GroupArray = std::array<QGroupBox*, std::size(kGroups)>;
+
+// Whether the group box frames the tooth box, that is, whether the tooth box's centre lies inside
+// it. Both places are in dialog units, so the answer does not depend on the font.
+bool Frames(const GroupSpec& group, const ToothBox& tooth) {
+    const int centreX = tooth.x + kToothBoxWidth / 2;
+    const int centreY = tooth.y + kToothBoxHeight / 2;
+    return group.x <= centreX && centreX < group.x + group.w && group.y <= centreY &&
+           centreY < group.y + group.h;
+}
+
+// The boxes of `set` that the group box frames. The two sets share places on the chart, so the
+// place alone would also find teeth of the hidden set.
+std::vector<QCheckBox*> QuadrantTeeth(const GroupSpec& group, const ToothBoxArray& boxes,
+                                      ToothSet set) {
+    std::vector<QCheckBox*> teeth;
+    for (int i = 0; i < kToothCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (IsDeciduousIndex(i) == (set == ToothSet::Deciduous) && Frames(group, ToothBoxes()[index]))
+            teeth.push_back(boxes[index]);
+    }
+    return teeth;
+}
+
+// Sets each group box's check when all of its teeth of the shown set are marked, and clears it
+// otherwise.
+void ShowQuadrantChecks(const GroupArray& groups, const ToothBoxArray& boxes, ToothSet shownSet) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<QCheckBox*> teeth = QuadrantTeeth(kGroups[i], boxes, shownSet);
+        const bool allMarked = std::all_of(teeth.begin(), teeth.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        groups[i]->setChecked(!teeth.empty() && allMarked);
+    }
+}
 
 } // namespace
 
@@ -60,6 +104,9 @@
     // The group boxes first, so that the boxes they frame lie above them.
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
         m_groups[i] = new QGroupBox(this);
+        // An unchecked group box disables its children; the tooth boxes are the dialog's children,
+        // not the group's, so they stay enabled.
+        m_groups[i]->setCheckable(true);
         placer.Place(m_groups[i], kGroups[i].id, kGroups[i].x, kGroups[i].y, kGroups[i].w, kGroups[i].h);
     }
     m_permanentSet = new QCheckBox(this);
@@ -90,6 +137,22 @@
     connect(m_permanentSet, &QCheckBox::clicked, this, [this] { OnPermanentSet(); });
     connect(m_deciduousSet, &QCheckBox::clicked, this, [this] { OnDeciduousSet(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
+    for (QCheckBox* box : m_toothBoxes) {
+        connect(box, &QCheckBox::clicked, this,
+                [this] { ShowQuadrantChecks(m_groups, m_toothBoxes, m_chart.ShownSet()); });
+    }
+    // The group boxes were created first, but the Tab key reaches them after the last tooth box, so
+    // the other controls keep their order.
+    QWidget* previous = m_toothBoxes.back();
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        setTabOrder(previous, m_groups[i]);
+        previous = m_groups[i];
+        // The group box has already taken its new state; its shown teeth follow it.
+        connect(m_groups[i], &QGroupBox::clicked, this, [this, i](bool checked) {
+            for (QCheckBox* box : QuadrantTeeth(kGroups[i], m_toothBoxes, m_chart.ShownSet()))
+                box->setChecked(checked);
+        });
+    }
 
     // The texts come first because FitTopRow sizes the top row and the window from them;
     // ShowImageTeeth then fills the boxes from the chart.
@@ -162,7 +225,8 @@
 }
 
 // Saving reads only the tooth boxes; the set switches are written here but never read, since the
-// chart's shown set changes only through the handlers.
+// chart's shown set changes only through the handlers. The quadrants' checks take no part in the
+// exchange; ShowChosenSet derives them from the tooth boxes.
 void CTeethLocationDlg::UpdateData(bool saveAndValidate) {
     for (int i = 0; i < kToothCount; ++i) {
         QCheckBox* box = m_toothBoxes[static_cast<std::size_t>(i)];
@@ -198,6 +262,8 @@
     ShowDeciduousBoxes(false);
     ShowPermanentBoxes(!deciduous);
     ShowDeciduousBoxes(deciduous);
+    // The quadrants' checks speak for the shown set only, so they follow each change of set or marks.
+    ShowQuadrantChecks(m_groups, m_toothBoxes, m_chart.ShownSet());
 }
 
 void CTeethLocationDlg::OnPermanentSet() {
